The journal writer's tests have no case for continuing a journal: a second writer that goes on where an earlier one ended, on an output that already has its head. Add coverage for an earlier journal that ended whole and for one that was cut off within a record. In both cases the old and the new records must read back together as one whole journal, because a continued run depends on that.

A JournalWriter takes a writeHead argument, which is false when the output already has a head, as it does for a continued journal. The fixture can read the disk's bytes back through written(), but it offers no way to go on from those bytes with a new writer. The promise that a second writer's records join the first writer's records is therefore not pinned down here. If the second writer put another head in the middle of the file, reading would stop there, and everything recorded after the restart would be lost to the reader.

In the program, continueJournalFile cuts an existing file to the goodBytes of its scan before the writer goes on. I want the in-memory disk to be treated the same way, so I add a fixture helper, continuingWriter(), that scans the disk, resizes its bytes to goodBytes and returns a writer with writeHead set to false. Using a real file instead would also test file opening and locking, which is not the job of these tests, and it would give up the easy control over failures. The helper calls written() before it calls set(), because both take the disk's mutex and nesting them would deadlock.

The test runs twice over the same six records with the payload "volume". The first writer adds records 0 to 2 and finishes. In the whole case it then goes away. In the cut-off case I set failingCall to 0 after finish() has returned, so that the next call to the disk fails whatever its position is. That matters because the number of writes for the first three records can depend on how the threads interleave, so a fixed later index would be fragile. Record 3 is still accepted by add(), since the writer has not met the failure yet, and finish() then returns false.

With a head of 16 bytes and a record header of 20 bytes, each record takes 26 bytes, so the first three records end at byte 94. In the whole case goodBytes is 94 and the resize changes nothing. In the cut-off case a part of record 3 follows byte 94, and the resize drops it. Records 3 to 5 then go on from byte 94 in both cases, which gives 172 bytes and six records. Without the cut, the new records would follow a torn one, and the scan could not get past it.

Before continuing, the test checks that the end is Whole or CutOff as intended and that exactly the first three records can be read, so the second half cannot pass on a wrong starting point. Afterwards it expects Whole and all six records in order. The disk is shared by both rounds, so each round clears the bytes first, and failingCall goes back to -1 before the second writer starts. I leave out a journal whose head itself is cut off, because there is no head to keep and writeHead set to false would not suit it.

@@ -88,6 +88,12 @@
     ReadBack written() const {
         const std::lock_guard lock(disk->mutex);
         return readBack(std::span<const uint8_t>(disk->bytes));
+    }
+    // Goes on after the last whole record on the disk, like a journal file that is continued.
+    JournalWriter continuingWriter() const {
+        const auto goodBytes = size_t(written().result.goodBytes);
+        disk->set([&] { disk->bytes.resize(goodBytes); });
+        return writerWith({.forceOutMilliseconds = never}, false);
     }
     const std::shared_ptr<ScriptedDisk> disk = std::make_shared<ScriptedDisk>();
 };
@@ -217,6 +223,36 @@
     }
 }
 
+TEST_F(JournalThread, AContinuedJournalGoesOnAfterItsLastWholeRecord) {
+    const std::vector<Record> records = numbered(6, "volume");
+    const std::vector<Record> before(records.begin(), records.begin() + 3);
+    for (const bool cutOff : {false, true}) {
+        SCOPED_TRACE(cutOff);
+        disk->set([&] { disk->bytes.clear(); });
+        {
+            JournalWriter writer = writerWith();
+            for (const auto& [kind, payload] : before)
+                EXPECT_TRUE(writer.add(kind, {bytesOf(payload)}));
+            EXPECT_TRUE(writer.finish());
+            if (cutOff) { // the next write fails and leaves a part of its record
+                disk->set([&] { disk->failingCall = 0; });
+                EXPECT_TRUE(writer.add(3, {bytesOf("volume")}));
+                EXPECT_FALSE(writer.finish());
+            }
+        }
+        EXPECT_EQ(written().result.end, cutOff ? JournalEnd::CutOff : JournalEnd::Whole);
+        EXPECT_EQ(written().records, before);
+        disk->set([&] { disk->failingCall = -1; });
+        // A second head between the records would end the reading there.
+        JournalWriter writer = continuingWriter();
+        for (size_t i = before.size(); i < records.size(); ++i)
+            EXPECT_TRUE(writer.add(records[i].first, {bytesOf(records[i].second)}));
+        EXPECT_TRUE(writer.finish());
+        EXPECT_EQ(written().result.end, JournalEnd::Whole);
+        EXPECT_EQ(written().records, records);
+    }
+}
+
 TEST_F(JournalThread, WithoutAFileTheJournalHasFailed) {
     // A writer without output reports WriteFailed at once and refuses everything.
     JournalWriter writer(nullptr);
